The FVKWandeln test stores a single erroneous sale and tries only one invalid id, that of the sale it has just converted. A conversion that deletes too many fvk rows would therefore pass, and an fvk id that was never stored is not tried at all. After a refused conversion, bne is not checked either. Please have the test show that another erroneous sale in fvk stays in place, and that a never-stored id is refused just like a second conversion, with lsn, bne and bestand unchanged. Wrong deletions or double bookings here would falsify the stock.

The test stores exactly one fvk row, converts it, and then checks that the count for its id is 0. That proves the row is gone, but not that it is the only row that goes. If FVKWandeln deleted by product and branch instead of by AFvkId, or emptied the table altogether, the count would still be 0 and the test would still pass. With one row in the table, a correct delete and an overly broad one look the same.

The invalid-input side has a similar gap. The second call passes the same fvkId after its row is gone, expects EORVFehler and expects ergebnis to be 1. A terminal can also hand over an id that never named an erroneous sale, and the test does not try that. To the database both ids mean the same thing, namely no row, so the same refusal should follow. I infer this from the existing check and from the contract in the header, which says that AErgebnis is 0 when the sale was converted.

The third gap is bne. After the successful conversion the test reads menge_4 from both bne and bestand and expects 3 in each. After the refused conversion it looks at lsn and bestand again, but not at bne. A booking that got into bne alone would go unnoticed there, although both tables are supposed to carry the same effect.

For the first gap I store a second erroneous sale before the one to be converted. It has the same product, branch, date and quantity, and differs only in its size, 40 instead of 39. That closeness is deliberate, because a delete by product and branch would catch it as well. Two inserts with the same long column list are awkward to repeat, so a small helper, FvkAnlegen, takes the size, inserts the row and returns max(id). The order matters: the sale of size 39 comes last, so its id is the highest one in fvk.

Suppose the two rows get the ids 1 and 2. Today only the sale of size 39 exists, so a delete that ignores the id leaves a count of 0 for it and the test is satisfied. With the second row, the test converts id 2 and then reads menge for id 1. A correct conversion leaves 3 there. An overly broad delete leaves no row, Wert returns an invalid QVariant, toInt gives 0, and the comparison with 3 fails. Reading menge instead of a count also shows that the quantity of the remaining sale has not been altered.

I also require fvkId to be greater than andereId before going on. If the second insert stored nothing, max(id) would return the same value twice, and the test would then convert the very sale it means to protect. Stopping at that point gives a clear failure instead of several confusing ones later. The comparison relies on ids that rise with each insert, which the present use of max(id) already assumes.

For the never-stored id I use fvkId + 1. It lies above every id in fvk, so it cannot name a row. In the example, the ids 2 and 3 are tried after the conversion: 2 is the converted sale and 3 never existed. I prefer this to 0 or a negative number, because such values might be treated specially inside FVKWandeln, and I would then be pinning down something the contract does not mention. The remaining sale is still stored during both attempts, so the refusal is tested against a table that is not empty.

Both ids go through the same loop rather than a separate test. The expectations are identical, and a separate test would need the whole sales line set up again. Each pass sets ergebnis back to -1 first. Otherwise the 1 from the first refusal would still be there in the second pass, and the check would hold even if the call never wrote to it. SCOPED_TRACE puts the id into any failure message, so it is clear which of the two attempts went wrong.

Each attempt keeps its own TTransaktion, which ends without Commit and therefore rolls back. The table checks come after that scope and run once per id. They describe what a caller finds when its posting fails, not what FVKWandeln may have written before it threw. I considered reading the tables inside the transaction, but that would demand that the refusal happens before any write, and the contract only promises that everything belongs to the caller's posting. The exception and ergebnis are what test the refusal itself.

After each refusal, lsn must hold one line for branch 3, bne and bestand must each show 3 in menge_4, and the remaining sale must still have the quantity 3. The existing expectations for the second conversion all stay, and they now apply to the unknown id as well. I still have to check that fvk has no unique constraint that leaves out the size, since that would reject the second insert. It is improbable, because the rows are addressed by id.

@@ -1,7 +1,8 @@
 /*
  * Checks that converting an erroneous sale turns the stored fvk row into a sales line in lsn,
  * books its stock effect in bne and bestand, and deletes the fvk row. A second conversion of the
- * same fvk id then throws and leaves lsn and bestand as they were. Wert reads single values
+ * same fvk id then throws and leaves lsn, bne and bestand as they were, and so does a conversion
+ * of an fvk id that was never stored. Another fvk row stays throughout. Wert reads single values
  * straight from the database so that counts and quantities can be compared after each step.
  */
 #include "framework/core/fehler.h"
@@ -26,19 +27,28 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Stores one erroneous sale of the given size in branch 3 and returns its id, which is the
+// highest one in fvk right after the insert.
+qint64 FvkAnlegen(int groesse)
+{
+    TTestDb::Exec(QString("INSERT INTO fvk (produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum, vorgangsart, belegart, groesse, "
+                          "vorzeichen, menge) VALUES (1, 10007, 1, 3, '2026-05-02 00:00:00.000', 'F', '23', %1, '2', 3)").arg(groesse));
+    return Wert("SELECT max(id) FROM fvk").toLongLong();
+}
+
 }
 
 // A returned pair (sign "2", quantity 3 counted back as -3) becomes a sales line, the sales
-// stock of its size rises by 3, and the erroneous sale is gone.
+// stock of its size rises by 3, and the erroneous sale is gone while another one stays.
 TEST(TVerkMani, ConvertedErroneousSaleBecomesASalesLineWithItsStockEffect)
 {
     TTestDb db;
     KALMET_REQUIRE_DB(db);
-    TTestDb::Exec("INSERT INTO fvk (produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum, vorgangsart, belegart, groesse, "
-                  "vorzeichen, menge) VALUES (1, 10007, 1, 3, '2026-05-02 00:00:00.000', 'F', '23', 39, '2', 3)");
-    // The highest id addresses the row inserted just above, which is the one handed to FVKWandeln
-    // below.
-    const qint64 fvkId = Wert("SELECT max(id) FROM fvk").toLongLong();
+    // The sale of size 40 must survive every conversion below. The sale of size 39 is stored last,
+    // so it has the highest id, and it is the one that is converted.
+    const qint64 andereId = FvkAnlegen(40);
+    const qint64 fvkId = FvkAnlegen(39);
+    ASSERT_GT(fvkId, andereId);
     Tlsnfile lsn;
     lsn.AllesClear();
     TlsnSatz s;
@@ -71,19 +81,29 @@
     EXPECT_FALSE(lesen.Get_next());
 
     EXPECT_EQ(Wert(QString("SELECT count(*) FROM fvk WHERE id = %1").arg(fvkId)).toInt(), 0);
+    // A missing row would read as 0 here, so the 3 shows that the other sale is still stored.
+    EXPECT_EQ(Wert(QString("SELECT menge FROM fvk WHERE id = %1").arg(andereId)).toInt(), 3);
     // bne and bestand are read in the same quantity column, so one conversion is expected to book
     // the same +3 in both tables.
     EXPECT_EQ(Wert("SELECT menge_4 FROM bne WHERE produkt_id_2 = 10007 AND filiale = 3 AND bewart = 3").toInt(), 3);
     EXPECT_EQ(Wert("SELECT menge_4 FROM bestand WHERE produkt_id_2 = 10007 AND filiale = 3 AND besttyp = 1").toInt(), 3);
 
-    // a second terminal that read the same erroneous sale before it was gone converts nothing
-    {
-        // The throw happens inside this transaction scope with ergebnis set to 1. The checks after
-        // it show that lsn still holds one line and bestand still holds 3.
-        TTransaktion t("Test");
-        EXPECT_THROW(TVerkMani().FVKWandeln(lsn, {3, 17, 412}, ergebnis, fvkId), EORVFehler);
-        EXPECT_EQ(ergebnis, 1);
+    // a second terminal that read the same erroneous sale before it was gone converts nothing, and
+    // neither does an id above the highest one stored, which never named an erroneous sale
+    for (const qint64 id : {fvkId, fvkId + 1}) {
+        SCOPED_TRACE(testing::Message() << "fvk id " << id);
+        ergebnis = -1;
+        {
+            // The throw happens inside this transaction scope with ergebnis set to 1. The scope
+            // ends without Commit, as the posting of a caller does after a failure.
+            TTransaktion t("Test");
+            EXPECT_THROW(TVerkMani().FVKWandeln(lsn, {3, 17, 412}, ergebnis, id), EORVFehler);
+            EXPECT_EQ(ergebnis, 1);
+        }
+        // The one sales line, its single stock effect and the other erroneous sale are unchanged.
+        EXPECT_EQ(Wert("SELECT count(*) FROM lsn WHERE filiale = 3").toInt(), 1);
+        EXPECT_EQ(Wert("SELECT menge_4 FROM bne WHERE produkt_id_2 = 10007 AND filiale = 3 AND bewart = 3").toInt(), 3);
+        EXPECT_EQ(Wert("SELECT menge_4 FROM bestand WHERE produkt_id_2 = 10007 AND filiale = 3 AND besttyp = 1").toInt(), 3);
+        EXPECT_EQ(Wert(QString("SELECT menge FROM fvk WHERE id = %1").arg(andereId)).toInt(), 3);
     }
-    EXPECT_EQ(Wert("SELECT count(*) FROM lsn WHERE filiale = 3").toInt(), 1);
-    EXPECT_EQ(Wert("SELECT menge_4 FROM bestand WHERE produkt_id_2 = 10007 AND filiale = 3 AND besttyp = 1").toInt(), 3);
 }
